The service guard tests spend time asleep after the thing they wait for has already happened. A capture that finishes shortly after the first look is noticed only half a second later. The kill test checks its acknowledgement count on a fixed timer, and it sits out its full 20 seconds even when all its client threads have already given up. Please make both waits end close to the moment the result is known. A slow capture must get at least as much time as today, and every existing check must stay as strict.

Two waits in this file decide how long the tests take beyond the work of the service itself. One is in captureStatus, which asks Refresh for the state of a page. The other is in the kill test, where the main thread waits for 20 acknowledged pages before it kills the service. Both sleep for a fixed interval and then look again, so both pay for time in which the answer is already there.

In captureStatus the loop makes up to 120 requests and sleeps 500 ms after each one that shows the page still at status 0. Leaving the duration of the requests aside, it looks at 0 ms, 500 ms, 1000 ms and so on. A page served from loopback is probably captured quickly, and a refused one is probably settled faster still. The first look nevertheless often comes too early, and then the helper loses a full half second.

Simply replacing 500 ms by a small constant would fix the quick case and spoil the slow one. At 20 ms per pause, a capture that takes most of a minute would cause thousands of Refresh requests, each answered with the account's lists. That is load on the very service that is busy capturing. I prefer a pause that starts at 20 ms and doubles until it reaches the present 500 ms.

With that, the looks fall at 0, 20, 60, 140, 300 and 620 ms, and every 500 ms from there on. Take a page whose status becomes 2 about 90 ms after the first request. The present lines return 2 after roughly 500 ms, while the new ones return the same 2 after roughly 140 ms. Request time comes on top in both cases.

The schedule is not better for every possible moment, and I accept that. A page that is ready at 900 ms is seen at 1000 ms today and will be seen at 1120 ms. The delay after the result stays below 500 ms in any case, as it does now, and the gain lies where short captures finish. Lining the looks up with the old half-second grid would need a special step in the sequence for a small difference.

The total patience needs more care, because a test must not start failing on a slow machine. Today the last look comes after 119 pauses, which is 59.5 seconds of sleeping. A wall-clock deadline of one minute would count the requests as well, so it could give up earlier than the present loop when answers are slow. I therefore add up only the time slept and go on while that sum is below one minute. The last look then comes after 59.62 seconds of pauses, slightly later than today.

The number of requests hardly moves. A page that never leaves status 0 causes 124 requests instead of 120, and the first 620 ms hold six looks where the old schedule has two. The service probably limits requests per client address, so the default limit still has to be checked against this. A handful of additional requests per capture should be far below anything that matters. The return values keep their meaning, including 0 for a page that is still waiting.

The kill test has the same pattern on a smaller scale. The main thread reads an atomic counter every 5 ms until it reaches 20 or until 20 seconds are over. The 5 ms themselves are cheap, but they separate the twentieth acknowledgement from the kill. During that gap the four clients keep adding pages, and each client has only 30 to add.

The larger waste is in the failing case. A client thread returns at the first reply whose status is not 200, and nothing tells the main thread about it. Suppose all four clients stop after 7 acknowledgements in total. The present loop still sees 7, keeps sleeping until the 20 seconds have passed, and only then does the expectation of at least 20 fail. Nothing can change the count once the last client has left, so the whole wait is pointless.

A condition variable covers both events. I put the guids, the number of running clients and the condition variable into a small class, Acknowledgements, so that the rule for waking stands in one place. It notifies when the wanted number is reached or when the last client is done, and the main thread sleeps through everything else. In the example with 7 pages, the wait ends as soon as the fourth client leaves, and the same expectation fails right away with 7 against 20.

Notifying on every acknowledgement would also work, but it would wake the main thread for each page only to send it back to sleep. Setting another atomic flag when a client ends would cure the failing case and leave the polling in place. For the new signal to be reliable, a client must report its end on each normal way out of its loop. That is why the early return becomes a break, followed by a single call to clientDone.

The lock gets shorter work as well. Today each client inserts into the set that collects guids over all the rounds, while it holds the mutex. In the new form it only appends its guid to a vector for this round, and the main thread merges that vector into the set after the joins. Reading the vector without the lock is safe there, because no client thread exists any more. The guid is still recorded only after its AddPage answer has arrived, which is the property the whole test rests on.

The order around the kill must not change. The service is killed first and stop is set afterwards, so requests may still be in flight when the process dies. Waking sooner does not weaken this, since it only brings the kill closer to the twentieth acknowledgement. Acknowledgements that arrive between the wake-up and the kill are kept too, because the vector is read only after the joins. The limit of 20 seconds remains for clients that are slow but still working.

As for what the tests pin down, the existing expectations are the right ones and stay as they are in substance. Each round still requires at least 20 acknowledged pages, and the three rounds together still have to yield at least 60 guids that are listed after the last start. I do not add an expectation on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the service. The kill test itself exercises the ordinary wake-up in each round, while the early end matters only in a round that fails anyway.

@@ -7,8 +7,11 @@
 #include "server/auth/Credentials.h"
 #include "server/storage/SqliteStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,6 +19,8 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace brevant;
 using namespace brevant::server;
@@ -92,15 +97,23 @@
 // Refreshes until the page has left the queue.
 int captureStatus(const ServiceProcess& service, TKLEVRequest r, const std::string& guid)
 {
-    // Polls Refresh up to 120 times, 500 ms apart (about a minute), and returns the first non-zero
-    // status of the page; 0 means it was still waiting. The tests below expect 1 when a capture is
-    // refused and 2 when it succeeded.
+    // Polls Refresh for about a minute and returns the first non-zero status of the page; 0 means
+    // it was still waiting. The tests below expect 1 when a capture is refused and 2 when it
+    // succeeded.
+    // The pause between two requests starts short, so that a quick result is seen quickly, and
+    // doubles up to longestPause, so that a slow capture is not disturbed by many requests.
+    constexpr auto longestPause = std::chrono::milliseconds(500);
+    auto pause = std::chrono::milliseconds(20);
+    // Only the pauses count towards the minute: slow answers do not shorten the wait.
+    std::chrono::milliseconds waited { 0 };
     r.statuscd = code::Refresh;
-    for (int i = 0; i < 120; ++i) {
+    while (waited < std::chrono::minutes(1)) {
         for (const auto& p : service.exchange(r).pendingimages)
             if (p.imageguid == guid && p.status != 0)
                 return p.status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longestPause);
     }
     return 0;
 }
@@ -216,6 +229,48 @@
     for (const char* ext : { ".db", ".db-wal", ".eml", ".pdf" })
         EXPECT_TRUE(seen.count(ext)) << ext;
 }
+
+// The pages acknowledged to the client threads of one round. The test's thread sleeps on it and is
+// woken only when the wanted number is reached or when no client is left that could add to it.
+class Acknowledgements
+{
+public:
+    Acknowledgements(int clients, std::size_t wanted)
+        : running_(clients)
+        , wanted_(wanted)
+    { }
+
+    // Called by a client for each page whose answer has arrived.
+    void add(std::string guid)
+    {
+        std::lock_guard lock(mutex_);
+        guids_.push_back(std::move(guid));
+        if (guids_.size() == wanted_)
+            changed_.notify_one();
+    }
+    // Called once by each client when it sends nothing more.
+    void clientDone()
+    {
+        std::lock_guard lock(mutex_);
+        if (--running_ == 0)
+            changed_.notify_one();
+    }
+    // Returns when the wanted number is reached, when every client is done, or after the limit.
+    void wait(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return guids_.size() >= wanted_ || running_ == 0; });
+    }
+    // Not locked: only for use after the client threads have been joined.
+    const std::vector<std::string>& guids() const { return guids_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> guids_;
+    int running_;
+    const std::size_t wanted_;
+};
 
 // Three rounds on one data folder: each starts the service, has four client threads add pages
 // until at least 20 are acknowledged, then kills it with SIGKILL; the next round checks that every
@@ -248,12 +303,13 @@
             for (const auto& g : acknowledged)
                 EXPECT_TRUE(listed.count(g)) << "lost " << g << " after kill " << cycle;
         }
-        // Guards acknowledged, which all four client threads write to.
-        std::mutex m;
-        std::atomic<int> acks { 0 };
+        constexpr int clientCount = 4;
+        constexpr std::size_t wantedAcks = 20;
+        // All client threads write to acks; its guids join acknowledged once the round is over.
+        Acknowledgements acks(clientCount, wantedAcks);
         std::atomic<bool> stop { false };
         std::vector<std::thread> clients;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < clientCount; ++c) {
             clients.emplace_back([&, c] {
                 for (int i = 0; i < 30 && !stop; ++i) {
                     std::string guid = randomGuid();
@@ -263,28 +319,28 @@
                     // the test, and the thread stops at the first answer that is not 200.
                     auto reply = service.get("/AddPage?" + encodeRequest(q));
                     if (reply.status != 200)
-                        return;
-                    // A guid enters the set only after its AddPage answer has arrived, so every
-                    // guid in the set was acknowledged before the kill.
-                    if (readAnswer(reply.body).statuscd == code::AddPage) {
-                        std::lock_guard lock(m);
-                        acknowledged.insert(guid);
-                        ++acks;
-                    }
+                        break;
+                    // A guid is recorded only after its AddPage answer has arrived, so every
+                    // recorded guid was acknowledged before the kill.
+                    if (readAnswer(reply.body).statuscd == code::AddPage)
+                        acks.add(std::move(guid));
                 }
+                acks.clientDone();
             });
         }
-        // Waits up to 20 seconds for 20 acknowledgements, checking every 5 ms.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (acks < 20 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waits up to 20 seconds for the wanted acknowledgements, but no longer than a client is
+        // still sending.
+        acks.wait(std::chrono::seconds(20));
         // The kill comes before stop is set, so requests may still be in flight when the service
         // dies; the ones that never get an answer are not counted.
         service.kill9();
         stop = true;
         for (auto& t : clients)
             t.join();
-        EXPECT_GE(acks.load(), 20);
+        // Includes the pages acknowledged between the end of the wait and the kill.
+        const auto& guids = acks.guids();
+        EXPECT_GE(guids.size(), wantedAcks);
+        acknowledged.insert(guids.begin(), guids.end());
     }
     // A fourth start after the last kill; with three rounds of at least 20 each, at least 60 guids
     // have to be listed.
